The shared Win32 test fixtures hide failures. If the window class cannot be registered or a window cannot be created or subclassed, the test carries on with a window that does not work, and a check that nothing was received may even pass. If a task message cannot be posted to a UiThread, the caller waits forever. If the wait inside pumpUntil fails, it looks like an ordinary timeout. We want these failures to stop the test at once with an exception that names the Win32 call and its error code. Behaviour on success should stay as it is.

The fixtures call Win32 functions that report failure through their return value, and several of those values go nowhere. The result is that an environment problem, or a mistake in a test's own setup, surfaces later as something unrelated. I want the failure to appear where it happens, with the name of the call and the error code.

Window creation is the clearest case. registerClassOnce stores whatever RegisterClassW returns, and its comment says that a 0 is kept and not retried. The TestWindow constructor then stores the result of CreateWindowExW in hwnd_ and passes it to SetWindowLongPtrW twice without looking at it. With a null hwnd_, both of those calls fail as well, and the constructor still returns normally. The misuse tests assert that received() is empty to show that no message reached a window, and that assertion also holds for a window that never existed.

Take a TestWindow built with WS_CHILD and a null parent. CreateWindowExW refuses this and sets error 1406. Today the test gets an object whose hwnd() is null, and the code 1406 is lost. With the new check the constructor throws, and the text begins "CreateWindowExW with style 0x40000000 and no parent failed with error 1406". I include the style and whether there was a parent because those are the arguments a test is most likely to get wrong.

An exception is the right channel here. A constructor has no return value, and an assertion macro from the test framework would tie the fixture to that framework and would not stop the calling test from inside a helper. UiThread::run already wraps its task in a std::packaged_task, so an exception from a window built on the UI thread reaches the test that called run. std::system_error suits this because it carries the numeric code as well as text. I also write the number into the text, since the system category's message for a Win32 code probably differs between runtimes.

For the class registration I throw from inside the lambda that initialises the static. When an initialiser throws, C++ treats the static as not yet initialised, so the next TestWindow attempts the registration again and reports its own error. That changes the "not retried" behaviour, so the comment has to change with it. It is better than remembering the failure, because otherwise later windows would fail in CreateWindowExW with a less direct error. A successful registration still happens once per process.

The subclassing step needs more care, because by then a real window exists. The destructor does not run for an object whose constructor throws, so the constructor has to destroy the window itself, and it has to read GetLastError before DestroyWindow can overwrite it. I check only the GWLP_WNDPROC call. Its previous value is the class procedure, so 0 means failure. For GWLP_USERDATA the previous value on a fresh window is normally 0 even on success, so the same test would reject good windows.

UiThread::post has the worst outcome. It queues the task and ignores the result of PostThreadMessageW. run then blocks on the future, and nothing wakes the thread to fulfil it. If the thread has already exited, for example after a task called PostQuitMessage, the call fails with error 1444 and run never returns. With the check, post throws "PostThreadMessageW to the UI thread failed with error 1444", followed by the system's text, and run passes the exception to its caller.

Throwing alone would be unsafe there. Test lambdas typically capture locals by reference, and a task left in tasks_ could still be executed by an earlier wake message after the caller's frame has unwound. So the failed task has to be withdrawn. I hold mutex_ across both the push and the post, which guarantees that the last element is still the one just added and that pop_back removes the right task. PostThreadMessageW does not wait for the receiver, so the cost is at most a brief wait by the woken thread for the lock.

In pumpUntil the result of MsgWaitForMultipleObjects is dropped. A WAIT_FAILED return comes back immediately, so the loop spins until the deadline and then returns false, exactly as if the condition had not come true in time. Throwing on WAIT_FAILED separates the two. An ordinary WAIT_TIMEOUT is not an error and continues to the existing deadline check, so a genuine timeout still returns false.

A test should pin down the WS_CHILD case by expecting std::system_error with code 1406. A second test could end a UiThread's loop and expect run to throw, but it must first wait until the thread has really exited, since posting can still succeed while the thread is winding down. The WAIT_FAILED and registration paths are hard to provoke without faking the API, so I would rely on reading those. The existing tests should notice no difference as long as their windows are created successfully, which their checks on hwnd() and received() probably already depend on.

@@ -6,24 +6,41 @@
  * while takePosted removes matching posted messages without dispatching them. UiThread starts a
  * thread that creates its queue, reports its id, then runs queued tasks on each task message until
  * WM_QUIT.
+ *
+ * A failure to register the class, to create or subclass a window, to wait in pumpUntil or to post
+ * a task throws std::system_error, so the test stops there instead of going on without its fixture.
  */
 #include "test_windows.h"
 
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace panehost_test {
 namespace {
 
 constexpr wchar_t kClassName[] = L"PanehostTestWindow";
 
+// Reports a failed Win32 call. The code is also written as a number, since the runtime may have no
+// text for it. Callers read GetLastError themselves, before any cleanup can overwrite it.
+[[noreturn]] void throwWin32(const char* call, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(call) + " failed with error " + std::to_string(error));
+}
+
 void registerClassOnce() {
   // A function-local static runs the lambda once, even under concurrent first calls, so the class
-  // is registered at most once per process. A failed registration yields 0 and is not retried.
+  // is registered at most once per process. A failed registration throws, which leaves the static
+  // uninitialized, so the next window tries again and reports its own error.
   static const ATOM atom = [] {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    return RegisterClassW(&windowClass);
+    const ATOM registered = RegisterClassW(&windowClass);
+    if (registered == 0) throwWin32("RegisterClassW", GetLastError());
+    return registered;
   }();
   (void)atom;
 }
@@ -47,12 +64,23 @@
   // 300} gives a 300 by 200 window at (100, 100).
   hwnd_ = CreateWindowExW(0, kClassName, L"test", style, rect.left, rect.top, rect.right - rect.left,
                           rect.bottom - rect.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (hwnd_ == nullptr) {
+    const DWORD error = GetLastError();
+    std::ostringstream call;
+    call << "CreateWindowExW with style 0x" << std::hex << style << (parent ? " and a parent" : " and no parent");
+    throwWin32(call.str().c_str(), error);
+  }
   // The class procedure is DefWindowProcW, so creation messages are not recorded; from
   // here on every message comes through procedureOf.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // USERDATA is set before the procedure is swapped, so the first message routed to procedureOf
   // already finds this object.
-  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TestWindow::procedureOf));
+  if (SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TestWindow::procedureOf)) == 0) {
+    const DWORD error = GetLastError();
+    // The destructor does not run when the constructor throws, so the window is destroyed here.
+    DestroyWindow(hwnd_);
+    throwWin32("SetWindowLongPtrW(GWLP_WNDPROC)", error);
+  }
 }
 
 TestWindow::~TestWindow() {
@@ -105,7 +133,10 @@
     if (now >= deadline) return false;
     // Sleeps until input arrives or the deadline passes; the loop then drains the queue and
     // rechecks the condition.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    const DWORD wait =
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    // A failed wait returns at once; going on would spin until the deadline and look like a timeout.
+    if (wait == WAIT_FAILED) throwWin32("MsgWaitForMultipleObjects", GetLastError());
   }
 }
 
@@ -134,13 +165,18 @@
 }
 
 void UiThread::post(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
+  // The lock is held until the message is posted, so after a failure the last task is still this one.
+  std::lock_guard<std::mutex> lock(mutex_);
+  tasks_.push_back(std::move(task));
   // One message wakes the loop, which takes every pending task at once, so a later message may
   // find the vector already empty.
-  PostThreadMessageW(id_, kTaskMessage, 0, 0);
+  if (!PostThreadMessageW(id_, kTaskMessage, 0, 0)) {
+    const DWORD error = GetLastError();
+    // The caller unwinds instead of waiting, so the task must not run later: it may refer to the
+    // caller's locals.
+    tasks_.pop_back();
+    throwWin32("PostThreadMessageW to the UI thread", error);
+  }
 }
 
 void UiThread::loop(std::promise<DWORD>& started) {
